When a raster test fails, all it leaves is the assertion text: a pixel position and two values. The canvas releases its surfaces as the test ends, so seeing what was drawn means adding temporary code or using a debugger.

Add an opt-in way to keep the evidence. With the environment variable RASTER_DUMP_DIR set to an existing directory, a canvas destroyed in a test that has already failed should save its colours and depths there as ordinary image files, named after the test. With the variable unset or empty, or in a test that has not failed, no files are written.

The canvas is the one object that holds both the rendered colours and the depths. Its destructor begins at once with `EndScene`, `SetTexture(0, nullptr)` and the release of the textures, then releases the rest. After a failed expectation there is nothing left to look at. The assertion gives a coordinate and two numbers, but rasterizer faults tend to have a shape, such as a missing row, a seam along a shared edge or a shifted tile, and one pixel does not show it.

The destructor is the natural place to save the picture. Every canvas passes through it, whichever test made it, so no test needs a new call and the class needs no new member. The call has to come first, before `EndScene` and the releases. At that point the canvas is in the same state in which tests read pixels from it, so `Rgb` and `Depth` work as usual and already wait for queued drawing to finish.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that: it needs no change to the test program's own argument handling, and it works the same whether the tests run one by one or all together. An empty value counts as unset, since otherwise the path would start with a slash and point at the root directory.

The second condition is `testing::Test::HasFailure()`. Saving every canvas would bury the interesting one among hundreds of good ones. The check is made when the canvas goes, so a canvas destroyed before the first failure in its test is not saved. I accept that, because keeping earlier pictures just in case would mean holding copies of every canvas. The opposite also happens: a sound canvas is saved if an earlier one in the same test has failed. That does no harm, and it can serve as a comparison.

For the format I choose binary PPM for colour and binary PGM for depth. Both are a short text header followed by raw bytes, so the standard library is enough, and common image viewers open them. Printing the pixels into the test log would need no files, but a canvas of 256 by 256 has 65536 pixels, which nobody reads as numbers. Reading colours through `Rgb` rather than `Raw` means that 16-bit and 32-bit targets both come out as 8-bit channels, so one writer serves both.

Depth has to be squeezed into 8 bits. I limit it to 0 to 1, multiply by 255 and round to nearest, so a depth of 0.25 becomes 63.75 and is stored as 64, and 0.5 becomes 127.5 and is stored as 128. Small depth differences vanish at that precision, but the picture is there to show which areas were written, and exact values remain the job of the assertions. Using `std::fmax` with 0 before `std::fmin` with 1 also turns a NaN into 0, which avoids converting a NaN to an integer.

File names need some care. Several tests here run as parameterised suites, whose suite and test names contain slashes, and a slash in a file name would be taken as a subdirectory. I replace each one with an underscore, so a suite `Paths/Edges` with a test `Seam/Rows` gives a name that starts with `Paths_Edges.Seam_Rows`. One test may also own several canvases, so a number that counts up through the process follows the name. Without it, the second canvas would overwrite the first. If no test is running, the name falls back to `canvas`.

As an example, take a failing test with one 16 by 16 canvas filled with black at depth 1.0. Today the destructor releases everything and leaves no trace. With the variable set to `/tmp/raster`, the destructor writes a colour file whose header gives `P6`, `16 16` and `255`, followed by 768 zero bytes, and a depth file with the header `P5` and 256 bytes of 255. If the same test passes, or the variable is missing, the new function returns before it reads a pixel, and destruction goes on as it does now.

A directory that does not exist or cannot be written to should not go unnoticed, because the person who set the variable would search for files that were never made. The writer therefore checks the stream after closing it and reports the path through `EXPECT_TRUE`. This cannot turn a passing test red, since the writer only runs once the test has failed. I do not create the directory, so a mistyped path shows up as a message instead of a new folder.

The description at the top should mention the variable, since that is where someone opening these helpers would look for it. I do not plan an automatic test: the feature acts only inside a failing test, so checking it would take a test that fails on purpose. A check by hand is enough: break one expectation, then confirm that both files appear with the right size and that nothing appears when the variable is unset.

@@ -5,17 +5,65 @@
  * The pixel readers wait for drawing to finish before they touch memory. The coverage test shares
  * no state with the canvas: it works in integers from the vertices alone, so its answer can be
  * held against what was drawn.
+ *
+ * To look at what a failing test drew, set the environment variable RASTER_DUMP_DIR to an existing
+ * directory. A canvas destroyed after its test has failed then saves its colours (.ppm) and its
+ * depths (.pgm) there.
  */
 #include "platform/display/ddraw_objects.h"
 #include "raster_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace raster_test {
+
+namespace {
+
+// The running test's name and a number that counts through the process, as one test may own several
+// canvases. The names of parameterised tests hold slashes, which a file name cannot.
+std::string DumpName() {
+  static int32_t count = 0;
+  std::string name = "canvas";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(count++);
+}
+
+// A binary PPM ("P6", three bytes a pixel) or PGM ("P5", one byte a pixel) of the canvas's size.
+void WriteImage(const std::string& path, const char* magic, const Canvas& c, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << magic << '\n' << c.width << ' ' << c.height << "\n255\n" << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves the canvas when RASTER_DUMP_DIR is set and the running test has failed by now.
+void DumpIfFailed(const Canvas& c) {
+  const char* dir = std::getenv("RASTER_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+  std::string colours, depths;
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint32_t rgb = c.Rgb(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+      // Near is black and far is white. fmax also turns a NaN into 0.
+      const float z = std::fmin(std::fmax(c.Depth(x, y), 0.0f), 1.0f);
+      depths.push_back(static_cast<char>(std::lround(z * 255.0f)));
+    }
+  const std::string path = std::string(dir) + "/" + DumpName();
+  WriteImage(path + "-colour.ppm", "P6", c, colours);
+  WriteImage(path + "-depth.pgm", "P5", c, depths);
+}
+
+}  // namespace
 
 // Each object is made from the one before it, so the order is fixed. A `bits` value of 16 selects
 // R5G6B5 and every other value X8R8G8B8.
@@ -53,6 +101,8 @@
 }
 
 Canvas::~Canvas() {
+  // This comes first, while the surfaces are still there to be read.
+  DumpIfFailed(*this);
   // Ends the scene the constructor began and unbinds stage 0 before the textures go. The rest is
   // released in reverse order of creation.
   device->EndScene();
